The command line tests check what a "qpim:" line gives once it is parsed, but they never ask IsQpimCommandText directly which texts count as one. A mixed-case spelling, the bare prefix, a missing colon and a prefix further along the line are all unchecked, so a change in that rule could pass unnoticed. Please cover these texts, both in the direct answer and in what a whole line gives. Also check that the answer agrees with the command flag for each parsed line, and that an import's rewritten text reads back as the same command.

The tests run ParseCommandLine over a table of lines and compare the whole result for each row. The rows that begin with "qpim:" show the effect of the rule: the command flag is set and nothing else in the line is read as an option. The rule itself, which decides whether a text begins with "qpim:", has its own public function, IsQpimCommandText, and no check here calls it. Only ParseCommandLine is brought in by a using declaration.

That matters because IsQpimCommandText is declared for use on its own and promises a precise answer: whether the text begins with "qpim:", in any case. The link rows beside the end of the table spell the prefix as "qpim:" and as "QPIM:". A comparison that accepted just those two spellings would satisfy both rows and still break the promise for "qPiM:". Neither row says anything about a text that comes close to the prefix without having it.

I want two views of the same rule. The first is a small table of texts, each with the expected answer from IsQpimCommandText. The second is a few more rows in the existing line table, so that the consequence for options is pinned too. The direct table makes a failure easy to place: if it fails, the prefix test is wrong, and if only the line rows fail, the use that ParseCommandLine makes of it is the likelier suspect.

I could put everything in the line table and leave the function alone. But a row there states ten flags and seven values, which is a lot of text for a yes-or-no question about a prefix. It would also leave the function's answer implied. Another way is a further field in LineCase for the expected answer, but the rows are filled by position, and such a field would only repeat what the command field already says about the resulting text.

That last point gives me a check that costs one line and covers the whole table. The parsed result carries commandText, which is either the whole line or, for an import with a file, a rewritten "qpim:" text. So IsQpimCommandText applied to p.commandText should equal c.command in each row. For an ordinary line both are false, for a link both are true, and for an import with a file the rewriting makes both true. I compare with the row's expected value rather than with p.options.command, so two errors that happen to match cannot hide each other.

The comment above the commandText check says that only options.command tells a command from an ordinary line. With the new comparison right below it, that reads as a contradiction, because the start of the returned text tells them apart as well. I reword it to say so and to give the reason. The description above LineCase also mentions just one separate test, the one for WipeText, so it has to name the prefix checks and the import check too.

Take "qPiM:login /KeepAlive:5" as the first example. The present link rows have no mixed-case spelling, so nothing near them fixes what it gives. With the new row, the expected result is run true, command true and keepAliveMinutes still -1, because the text is a command and its interval is not read. The commandText is the line itself, and IsQpimCommandText answers true for it. The similar text "qPiM:login" in the direct table expects true as well.

The second example is "/Back /qpim:login". Here the prefix stands later in the line, behind an option and a slash, so the line does not begin with it. The expected result is command false and startHidden true, with the line returned unchanged as commandText. A search for the prefix anywhere in the text would turn this into a command and lose the hidden start, and both the flags and the direct comparison would then fail. The row "qpim /Back" does the same for the missing colon.

The bare prefix is an edge case of its own. "qpim:" with nothing after it still begins with "qpim:", so it is a command text even though it names no action. What the client later does with such a command is a separate question, and I do not touch it. The row expects run to be true, since run is false just for the two registration words, Clean and an import without a file.

The import deserves a short test of its own. The line "/import C:\a b.qpx /Multi" is not a "qpim:" text, but the text that ParseCommandLine returns for it is. That text is what a second start hands over, so it should survive being parsed once more: run true, command true, multi false and the same commandText again. The multi check matters because the file name ends in "/Multi", which must not turn into an option on the second reading.

I keep to texts whose answer follows from the declared rule. A leading space or a quotation mark before the prefix is tempting, but a caller may trim such characters first, and that would have to be checked separately. The direct table therefore holds plain cases: spellings in different case, a shortened prefix, a wrong letter, a space in place of the colon, and the prefix behind other text.

No product code has to change, because the expectations describe the rule as it is declared. The new loop uses the same SCOPED_TRACE form as the line loop, so a failing text shows up by its content, and the narrowing to char is harmless since the texts are plain ASCII. The existing rows and checks all stay, and the new line rows go after the last link row, where the comment about link texts already explains the first two of them.

@@ -1,5 +1,6 @@
 // The client's command line: each start option and value, the lines that end the reading, and a "qpim:"
-// text, which is a command only: nothing it carries is read as an option.
+// text, which is a command only: nothing it carries is read as an option. Which texts count as such a
+// command is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,15 @@
 
 namespace {
 
+using qpcl::IsQpimCommandText;
 using qpcl::ParseCommandLine;
 
 // Runs ParseCommandLine over a table of command lines and compares the whole result for each:
 // whether to run, the option flags, the values and the command text. A row states the expected
 // state of each field, so an option that also disturbs a neighbouring one fails its row. The rows
-// mix single options, combinations, malformed values and lines where reading stops early. A
-// separate test checks that WipeText clears a string in place.
+// mix single options, combinations, malformed values and lines where reading stops early.
+// Separate tests check which texts IsQpimCommandText takes for a command, that the rewritten text
+// of an import reads as the same command again, and that WipeText clears a string in place.
 struct LineCase {
     const wchar_t* line;
     // False for a bare /import, /RegServer, /UnregServer and /Clean. Options before such a word
@@ -74,6 +77,11 @@
     {L"qpim:startIm?username=x /IPA-evil.example /IPP-1 /P-pw /U-mallory /RegServer",
                                               true,  true,  false, false, false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
     {L"QPIM:login /Multi",                    true,  true,  false, false, false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
+    {L"qPiM:login /KeepAlive:5",              true,  true,  false, false, false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
+    {L"qpim:",                                true,  true,  false, false, false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
+    // Without the colon, or with the prefix further on, the line is no command and its options count.
+    {L"qpim /Back",                           true,  false, false, true,  false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
+    {L"/Back /qpim:login",                    true,  false, false, true,  false, false, false, false, false, false, -1,    L"",  L"",  L"",     L"",    L"",          0},
 };
 // clang-format on
 
@@ -103,9 +111,57 @@
         EXPECT_EQ(p.values.serverAddress, c.server);
         EXPECT_EQ(p.values.serverPort, c.port);
         // The command text is the full line even when the line is no command: "/L-EN /Multi" comes
-        // back unchanged. Only options.command tells the two apart.
+        // back unchanged. options.command tells the two apart, and so does the start of the text,
+        // because an import with a file is rewritten to begin with "qpim:".
         EXPECT_EQ(p.commandText, c.commandText != nullptr ? c.commandText : c.line);
+        EXPECT_EQ(IsQpimCommandText(p.commandText), c.command);
     }
+}
+
+// A text and whether it begins with "qpim:". Upper and lower case count alike, but the colon belongs
+// to the prefix, and the prefix counts only at the very start of the text.
+struct TextCase {
+    const wchar_t* text;
+    bool command;
+};
+
+const TextCase kTexts[] = {
+    {L"qpim:", true},
+    {L"qpim:login", true},
+    {L"QPIM:login", true},
+    {L"qPiM:login", true},
+    {L"qpim:login /Multi", true},
+    {L"qpi", false},
+    {L"qpim", false},
+    {L"qpim login", false},
+    {L"qpin:login", false},
+    {L"/qpim:login", false},
+    {L"/Back qpim:login", false},
+};
+
+TEST(ClientCommandLine, OnlyATextThatBeginsWithQpimIsACommandText)
+{
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(testing::Message() << "text: " << std::string(c.text, c.text + wcslen(c.text)));
+        EXPECT_EQ(IsQpimCommandText(c.text), c.command);
+    }
+}
+
+// The command text is what a second start hands over, so it has to read as the same command again.
+// The "/Multi" is part of the file name and must not become an option on the second reading either.
+TEST(ClientCommandLine, TheTextOfAnImportReadsAsTheSameCommand)
+{
+    const std::wstring line = L"/import C:\\a b.qpx /Multi";
+    EXPECT_FALSE(IsQpimCommandText(line));
+
+    const qpcl::ParsedCommandLine first = ParseCommandLine(line);
+    EXPECT_TRUE(IsQpimCommandText(first.commandText));
+
+    const qpcl::ParsedCommandLine second = ParseCommandLine(first.commandText);
+    EXPECT_TRUE(second.run);
+    EXPECT_TRUE(second.options.command);
+    EXPECT_FALSE(second.options.multi);
+    EXPECT_EQ(second.commandText, first.commandText);
 }
 
 TEST(ClientCommandLine, WipeTextEmptiesASecret)
